Several checks in the numeric field's tests pass even when the field is wrong, because the expected result is also what a fault would give. Too small a number and unreadable text both read as 0 while the minimum is 0, a page down is measured only where the limit cuts it short, equal limits are tried only at 0, and the outcome of the last modal run is ignored. Make these checks tell right from wrong, and cover leaving the field, typing decimals and the height of the arrows in the same spirit. Keep every case tested today.

The weakness here is in the tests and not in the field. A check is only useful when the fault it describes would change the value it compares. In several places the expected value is 0, and 0 is at once the minimum, the fallback for unreadable text and the place where a step gets stopped. A wrong implementation can then land on the right number by accident.

Reading is the clearest case. The text "-3" is expected to read as 0 because the minimum is 0, and "abc" is expected to read as 0 because it is no number. The contract of GetValue says that blank or unreadable text reads as the bounded value of 0, which is more than plain 0. A GetValue that returned 0 straight away for "abc", without applying the limits, would satisfy the present check.

Limits of 10 and 20 separate these meanings. With them "-3" and "9" read as 10, "25" reads as 20 and "15" stays 15. "abc" and a blank read as 10, because 0 is raised to the minimum. The faulty GetValue from above would give 0 for "abc", and the comparison with 10 would fail. I also read "10" and "20" themselves, so that both limits are pinned as allowed values.

I use a second field for this, called narrow, instead of changing the limits of spin and restoring them. The rounding cases that follow depend on the default limits, since they expect 2000 to be shown as 1000. A forgotten restore would break them for a reason that has nothing to do with rounding. The comment above the test also has to change, because it says that text that is no number gives 0, and that holds only where the limits include 0.

Equal limits have a similar blind spot. The present lines set MinValue and MaxValue to 0 and write -5000. That proves that 0 and 0 mean no limits, but an implementation that treated only the pair of zeros as special would pass too. The declared rule is that equal limits mean none, so I run the same check with 7 as well. Under such an implementation -5000 would come back as 7 and the test would fail.

In the same loop I write 5000 besides -5000, so that both directions are free, and I read "abc" once for each limit. With no bounding the fallback is plain 0, even when both limits are 7. This complements the 10 to 20 cases, where the same text has to give 10. The loop takes 7 first and 0 last, so the decimal check after it starts from the limits it has today.

Losing the focus deserves the same treatment. The rewritten text should match the bounded value, while a blank has to stay blank. Between 10 and 20 these two rules pull apart: a blank reads as 10, yet leaving the field must not write "10" into it. A DoExit that simply wrote back GetValue would turn the blank into "10", and the new case catches that by comparing the text, the indeterminate state and the value.

Each leaving case gets a fresh field that is shown, focused and then sent the FocusOut event. That costs a few widgets, but no case depends on the text or the focus state that the one before it left behind. The event object can be reused, as it already is for the blank.

The page step is masked by the lower limit. The test goes from 12 with Key_PageDown and expects 0, with the remark "12 - 20, bounded". Any page of 12 or more gives the same 0, so the 20 in the remark is never actually checked. Starting at 50, a page of 20 must give 30, while a page of 12 would give 38 and fail. I keep the bounded case, because it shows that a step stops at the limit.

While the value is clear of the limits I also click the other arrow. The shown lines only use btNext, and TUpDown reports btPrev for down, so 30 must become 28 with an increment of 2. A handler that ignored the button type would give 32. For the upper limit, Key_Up from 999 has to stop at 1000 instead of reaching 1001. These steps come before the beep count of this test is compared, and I expect them to be silent, as the existing bounded page down is.

The refused characters need a counterpart as well. The point is dropped with a beep in a whole-number field, but a KeyPress that refused it in every field would behave identically there. Typing the same "4x.5" into a field with IntegerValue set to false should give "4.5" and one beep for the x. Since the counter adds up over the test and stands at 3, the expected total is 4. One Key_Up with an Increment of 0.25 then shows "4.75", which would go wrong if a step rounded to whole numbers.

For the height, the field is asked for 5 pixels, far below what it needs, and once for 60, far above. Asking for one pixel less than the least height, exactly that height and one more pixel pins the boundary for both fonts. The arrows are checked only on the raised field, where they are 4 pixels lower than the field. I compare them at the new heights too, and at 60 they should be 56, so arrows left at their old size would be noticed. I calculate the expected height from least with a conditional expression, which needs no further header.

The last modal run throws away what ShowModal answers. The timer sets mrCancel, and a form's modal run ends with the result that is set, so the call should answer mrCancel. I compare it, and I also check that the text is still "3" after the refused Enter. The number comes from the rounds before, each of which probably leaves a typed 3 behind. A beep alone does not prove that the key left the text untouched.

Nothing in these expectations asks for new behaviour. They follow from the declared rules of the field and from remarks that the tests already make. I considered raising the default minimum for all the tests, but that would lose the ordinary 0 to 1000 setup that the present cases cover. Separate cases beside the existing ones keep that coverage and make a failure point at one rule.

@@ -23,7 +23,8 @@
 class SpinEditTest : public ControlTest {};
 
 // Reading never trusts the text: too large gives the maximum, too small the minimum, and text that
-// is no number gives 0.
+// is no number counts as 0, which is bounded like any other number. While the minimum is 0 the last
+// two look alike, so they are read once more between limits that leave 0 out.
 TEST_F(SpinEditTest, ValuesAreBoundedOnEveryRead) {
     TRPSpinEdit spin; // 0 .. 1000, whole numbers
     spin.SetText("1500");
@@ -33,6 +34,22 @@
     spin.SetText("abc");
     EXPECT_EQ(spin.GetValue(), 0);
 
+    // Between 10 and 20 an unbounded 0 would show: unreadable and blank text read as 10.
+    TRPSpinEdit narrow;
+    narrow.MinValue = 10;
+    narrow.MaxValue = 20;
+    const struct {
+        const char* Text;
+        double Read;
+    } reading[] = {{"25", 20}, {"20", 20}, {"15", 15},  {"10", 10},
+                   {"9", 10},  {"-3", 10}, {"abc", 10}, {"", 10}};
+    for (const auto& c : reading) {
+        narrow.SetText(c.Text);
+        EXPECT_EQ(narrow.GetValue(), c.Read) << '"' << c.Text << '"';
+    }
+    narrow.SetValue(0);
+    EXPECT_EQ(narrow.GetText(), "10") << "writing obeys the same minimum";
+
     // Halves go to the even neighbour: 2.5 becomes 2 but 3.5 becomes 4. Writing is bounded as
     // well, so 2000 is shown as 1000.
     const struct {
@@ -44,10 +61,17 @@
         EXPECT_EQ(spin.GetText(), c.Shown) << c.Written;
     }
 
-    // Equal limits switch the bounding off, they do not pin the value to 0.
-    spin.MinValue = spin.MaxValue = 0; // no limits
-    spin.SetValue(-5000);
-    EXPECT_EQ(spin.GetValue(), -5000);
+    // Equal limits switch the bounding off, they do not pin the value to the limit. That holds for
+    // any equal pair, not just for two zeros.
+    for (const double limit : {7.0, 0.0}) {
+        spin.MinValue = spin.MaxValue = limit; // no limits
+        for (const double value : {-5000.0, 5000.0}) {
+            spin.SetValue(value);
+            EXPECT_EQ(spin.GetValue(), value) << "both limits " << limit;
+        }
+        spin.SetText("abc");
+        EXPECT_EQ(spin.GetValue(), 0) << "both limits " << limit;
+    }
 
     spin.IntegerValue = false;
     spin.Digits = 2;
@@ -73,6 +97,28 @@
     // Ending the indeterminate state needs a number to show, and the blank becomes 0.
     spin.SetIndeterminate(false);
     EXPECT_EQ(spin.GetText(), "0");
+
+    // Between limits that leave 0 out, a blank reads as the minimum, but leaving the field must not
+    // write that minimum into it. Numbers are rewritten to the limit they passed.
+    const struct {
+        const char* Typed;
+        const char* Shown;
+        double Read;
+    } leaving[] = {
+        {"9", "10", 10}, {"-3", "10", 10}, {"15", "15", 15}, {"25", "20", 20}, {"", "", 10}};
+    for (const auto& c : leaving) {
+        // A field of its own, so that no case depends on what the one before left behind.
+        TRPSpinEdit narrow;
+        narrow.MinValue = 10;
+        narrow.MaxValue = 20;
+        narrow.SetText(c.Typed);
+        narrow.Widget()->show();
+        narrow.SetFocus();
+        QApplication::sendEvent(narrow.Widget(), &out);
+        EXPECT_EQ(narrow.GetText(), c.Shown) << '"' << c.Typed << '"';
+        EXPECT_EQ(narrow.GetIndeterminate(), *c.Shown == '\0') << '"' << c.Typed << '"';
+        EXPECT_EQ(narrow.GetValue(), c.Read) << '"' << c.Typed << '"';
+    }
 }
 
 TEST_F(SpinEditTest, KeysArrowsAndRefusedCharacters) {
@@ -86,6 +132,18 @@
     spin.UpDown().OnClick(spin.UpDown(), btNext);
     EXPECT_EQ(spin.GetValue(), 2);
 
+    // The limit has hidden how far the page went: any page of 12 or more ends at 0. Clear of the
+    // limits the whole 20 shows.
+    spin.SetValue(50);
+    QTest::keyClick(spin.Widget(), Qt::Key_PageDown);
+    EXPECT_EQ(spin.GetValue(), 30);
+    spin.UpDown().OnClick(spin.UpDown(), btPrev);
+    EXPECT_EQ(spin.GetValue(), 28) << "the other arrow goes down";
+    // The maximum stops a step as the minimum does.
+    spin.SetValue(999);
+    QTest::keyClick(spin.Widget(), Qt::Key_Up);
+    EXPECT_EQ(spin.GetValue(), 1000) << "999 + 2, bounded";
+
     spin.SetText("");
     // The 4 and the 5 are accepted, the x and the point are dropped with a beep each, hence two
     // beeps.
@@ -98,6 +156,19 @@
     QTest::keyClick(spin.Widget(), Qt::Key_Up);
     EXPECT_EQ(spin.GetValue(), 45);
     EXPECT_EQ(messages.Beeps, 3);
+
+    // The same keys in a field with decimals: the point belongs to the number there, so only the x
+    // is refused, which adds the fourth beep.
+    TRPSpinEdit decimals;
+    decimals.IntegerValue = false;
+    decimals.Increment = 0.25;
+    decimals.SetText("");
+    QTest::keyClicks(decimals.Widget(), "4x.5");
+    EXPECT_EQ(decimals.GetText(), "4.5");
+    EXPECT_EQ(decimals.GetValue(), 4.5);
+    EXPECT_EQ(messages.Beeps, 4);
+    QTest::keyClick(decimals.Widget(), Qt::Key_Up);
+    EXPECT_EQ(decimals.GetText(), "4.75") << "a step keeps the decimals";
 }
 
 // Too low a field is raised to fit its font's text with a quarter line of
@@ -116,9 +187,19 @@
         spin.SetBounds(0, 0, 70, 5);
         EXPECT_EQ(spin.GetHeight(), least) << fontHeight;
         EXPECT_EQ(spin.UpDown().GetHeight(), least - 4) << fontHeight;
+        // Around the least height one pixel decides whether the field is raised or left alone, and
+        // the arrows follow it either way.
+        for (const int32_t asked : {least - 1, least, least + 1}) {
+            const int32_t expected = asked < least ? least : asked;
+            spin.SetBounds(0, 0, 70, asked);
+            EXPECT_EQ(spin.GetHeight(), expected) << fontHeight << ", asked for " << asked;
+            EXPECT_EQ(spin.UpDown().GetHeight(), expected - 4)
+                << fontHeight << ", asked for " << asked;
+        }
     }
     spin.SetBounds(0, 0, 70, 60);
     EXPECT_EQ(spin.GetHeight(), 60);
+    EXPECT_EQ(spin.UpDown().GetHeight(), 56) << "the arrows grow with the field";
 }
 
 // A dialog's numeric field leaves Enter and Escape to the dialog: typing a
@@ -173,8 +254,9 @@
         EXPECT_EQ(dialog.GetModalResult(), 0);
         dialog.SetModalResult(mrCancel);
     });
-    dialog.ShowModal();
+    EXPECT_EQ(dialog.ShowModal(), mrCancel) << "the timer ends the run, not the key";
     EXPECT_EQ(messages.Beeps, 1);
+    EXPECT_EQ(spin.GetText(), "3") << "the refused Enter leaves the number alone";
 }
 
 } // namespace
